The JSON escaping tests cover only the path through standard output, and they hand the text over as a C string. The variant that escapes into memory, `write_escaped`, has no check on its result, its returned end or the room it uses. A NUL byte or a view into a longer text is not tried either, although both functions take a `std::string_view`. Please have the tests check both functions against the same expectations, including NUL, parts of a text and several texts written in a row, so that a mistake in either one shows up.

The helper `escaped` captures stdout, passes the text to `json_escape`, flushes `standard_output` and returns what was captured. The assertions in the `JsonEscape` test go through this helper, so they say nothing about `write_escaped`. The header promises that this second function gives the same result "into memory for twice the text" and returns the end. That promise has three parts: the bytes written, the returned pointer and the limit on the memory. Each of them can break while the stdout path stays correct, unless the two functions share all their code, and a test should not assume that.

The second gap lies in how the helper passes its argument. It takes a `const std::string &` but calls `text.c_str()`, so the `std::string_view` parameter is built from a terminated C string and its length comes from the first NUL. With a three-byte text of `a`, NUL and slash, the present helper escapes only `a` and returns one byte. The rest of the text never reaches `json_escape`. This also explains why the byte loop starts at 1: a NUL at the front would have cut off everything behind it.

I let `escaped` take a `std::string_view` and pass it on unchanged. For the same three-byte text, `json_escape` then receives all three bytes, and the expected output is four bytes: `a`, NUL, backslash, slash. The callers in the test pass a `std::string` or a literal, and both convert implicitly, so they need no adjustment. The byte loop can then start at 0. Its expectation for NUL follows from the header, which says that bytes outside the eight named ones stay unchanged. The existing `special.find` already returns `npos` for NUL, because `special` does not contain one.

For the memory variant I add a helper of the same shape, `escaped_to_memory`, which returns a `std::string`. It allocates twice the text's size and places sixteen `#` characters behind that room. After the call it checks that those marks are intact, and then it builds the result from the start of the room up to the returned pointer. One comparison with the expected text therefore covers both the content and the returned end. A pointer that is one too far or one too short changes the length of the string and fails the comparison.

One alternative is to compare the output of `write_escaped` with that of `json_escape` and leave it there. That is shorter, but if both functions share a table, an error in the table would go unnoticed. Comparing each with an independently written expectation avoids this, and the test already builds such expectations in `expected` and `twice`. Another alternative is to allocate exactly twice the text and rely on a memory checker to find an overrun. The marks work in an ordinary build too, at least for writes that land close behind the room.

The run of quotes is the tightest case for the memory limit, because every byte doubles. For 2047 quotes the output is 4094 bytes, which fills the room completely, and the first mark sits directly behind the last escaped quote. The loop over lengths up to 65535 therefore suits the new helper as it stands, and I only give the quotes a name so that both helpers use the same text. The empty text is the opposite end: the room has no bytes of its own, the returned pointer must equal the start, and the marks must still be there.

Views into a longer text need their own test. I take a nine-byte text that mixes plain and special bytes, and list the expected output for each byte in `pieces`. Every non-empty contiguous part is then escaped through both helpers, while its expectation grows by one piece at a time. For example, the part from index 3 to index 4 is `b` and a backslash, and it must give `b` followed by two backslashes. The byte behind it is a line feed, so a function that read one byte too far would append a visible `\n` escape.

The returned end also matters for writing texts one behind the other, which is probably how a report builder uses the function. I cover this by writing the same text in three parts of three bytes, each starting at the end that the previous call returned. The joined result must equal the whole text escaped through stdout. A wrong end would leave a gap or overwrite the tail of the previous part.

The comment above the byte loop names the range 1 to 255, so it has to change together with the loop. The new code names `std::string_view` directly, so I include `<string_view>` here instead of relying on the report header to bring it in. The existing comparisons all remain, and the only change to their input is that the byte text now also begins with NUL. When a part fails, the message should carry its begin and end index, because many parts run through the same two assertions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 TEST(Format, DataRates)
 {
@@ -55,10 +56,23 @@
     EXPECT_STREQ(time_text(0), "\n");
 }
 
-static std::string escaped(const std::string &text)
+// Escapes into memory for twice the text, which is all that write_escaped may use: the marks behind
+// it have to survive. The result ends where the returned pointer says.
+static std::string escaped_to_memory(std::string_view text)
+{
+    const std::string marks(16, '#');
+    std::string room(2 * text.size(), ' ');
+    room += marks;
+    char *const end = write_escaped(room.data(), text);
+    EXPECT_EQ(room.substr(2 * text.size()), marks) << text.size();
+    return std::string(room.data(), end);
+}
+
+// The same through standard output.
+static std::string escaped(std::string_view text)
 {
     testing::internal::CaptureStdout();
-    json_escape(standard_output, text.c_str());
+    json_escape(standard_output, text);
     // Flushed so that the escaped text reaches stdout before the capture ends.
     standard_output.flush();
     return testing::internal::GetCapturedStdout();
@@ -68,22 +82,49 @@
 {
     const std::string special = "\b\t\n\f\r\"/\\", letters = "btnfr\"/\\";
     std::string text, expected;
-    // Every byte from 1 to 255 in one text: only the eight in special become a backslash and a
-    // letter, while other control bytes and bytes above 127 pass as they are.
-    for (int byte = 1; byte < 256; byte++) {
+    // Every byte from 0 to 255 in one text: only the eight in special become a backslash and a
+    // letter, while other control bytes, NUL among them, and bytes above 127 pass as they are.
+    for (int byte = 0; byte < 256; byte++) {
         const size_t at = special.find(static_cast<char>(byte));
         text += static_cast<char>(byte);
         expected +=
             at == std::string::npos ? text.substr(text.size() - 1) : "\\" + letters.substr(at, 1);
     }
     EXPECT_EQ(escaped(text), expected);
+    EXPECT_EQ(escaped_to_memory(text), expected);
     EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped_to_memory(""), "");
     // Each quote becomes two bytes, so these lengths give outputs from 4094 to 131070 bytes, on
     // both sides of 4096 and 8192.
     for (const size_t length : {2047u, 2048u, 2049u, 4096u, 65535u}) {
         std::string twice;
         for (size_t i = 0; i < length; i++)
             twice += "\\\"";
-        EXPECT_EQ(escaped(std::string(length, '"')), twice) << length;
+        const std::string quotes(length, '"');
+        EXPECT_EQ(escaped(quotes), twice) << length;
+        EXPECT_EQ(escaped_to_memory(quotes), twice) << length;
     }
 }
+
+TEST(Format, JsonEscapeOfParts)
+{
+    const std::string_view whole = "/\"ab\\\n/c\"";
+    // What each byte of whole becomes.
+    const char *const pieces[] = {"\\/", "\\\"", "a", "b", "\\\\", "\\n", "\\/", "c", "\\\""};
+    // Every part is a view without a terminator of its own; no byte around it may show.
+    for (size_t begin = 0; begin < whole.size(); begin++) {
+        std::string expected;
+        for (size_t end = begin; end < whole.size(); end++) {
+            expected += pieces[end];
+            const std::string_view part = whole.substr(begin, end - begin + 1);
+            EXPECT_EQ(escaped(part), expected) << begin << " to " << end;
+            EXPECT_EQ(escaped_to_memory(part), expected) << begin << " to " << end;
+        }
+    }
+    // Parts written in a row, each at the end of the one before, join without a gap.
+    std::string row(2 * whole.size(), ' ');
+    char *to = row.data();
+    for (size_t at = 0; at < whole.size(); at += 3)
+        to = write_escaped(to, whole.substr(at, 3));
+    EXPECT_EQ(std::string(row.data(), to), escaped(whole));
+}
